On a slow display, the gathered painting stops holding itself back. When one paint takes longer than the 20 ms frame, the next SETEMULATORDATA call already counts as late and paints at once, so a steady host stream spends most of its time painting.

Count the frame from the end of the paint. After a slow paint, make it as long as that paint took, but never over 200 ms, separately for each terminal. A terminal whose paints take 20 ms or less keeps the 20 ms frame, and a slow one returns to it after its next quick paint.

emu_paint_end decides whether a finished call paints now or leaves its marks for the timer. It reads GetTickCount into now, compares now - st->paint_tick with kFrameMs, which is 20, and paints immediately when at least that much time has passed. After painting it stores now in paint_tick. That value was read before the pixels were moved and the marks painted, so the frame is counted from the start of the paint.

This works as long as painting is cheap. Once a single paint takes 20 ms or more, the whole frame is used up by the paint itself. The next call then finds the frame already over, however soon it follows, and paints again. The limit of one paint per frame still holds on paper, but it no longer leaves any time between two paints, and a host that sends steadily gets its data processed only in the gaps.

Take a paint that starts at tick 1000 and takes 60 ms, followed by a call that ends at tick 1070. Today paint_tick is 1000, the difference is 70, and 70 is not below 20, so the call paints at once and takes another 60 ms. Only 10 ms of those 70 were free for anything other than painting.

The timer path behaves differently. paint_timer calls paint_marks and reads GetTickCount afterwards, so there the frame is counted from the end of the paint. The two paths therefore disagree about when a frame begins, and the timer path still allows only 20 ms after a paint of any length. With a 60 ms paint, that would still leave painting with three quarters of the time.

I want both paths to follow one rule: the frame begins when the paint ends, and it lasts as long as that paint took, within bounds. The lower bound stays at kFrameMs, so a fast display keeps its present frame length. Up to the upper bound, a slow terminal then spends about as much time free as it spends painting, which lets the stream advance and lets more marks collect into the next paint.

The upper bound is needed because a paint can be slow for reasons unrelated to the display, for instance when the process is held up in the middle of it. Without a limit, one such paint of several seconds would freeze the visible screen for just as long again. I choose 200 ms: a screen that follows the host five times a second is still readable, and a single bad measurement is soon forgotten.

Raising kFrameMs to a larger constant would be simpler, but it would make every fast terminal lag in order to help the slow ones. Moving only the paint_tick assignment to the end would be smaller still and would cure the worst case, yet 20 ms of rest after a 60 ms paint is little relief. Measuring the paint costs two GetTickCount calls and adapts to whatever display and window size the terminal has.

The frame length has to be remembered per terminal, since a large window may paint slowly while a small one next to it does not. EmulatorState has paint_tick but no field for a length, and its layout is shared with the main program and the display library, so I leave it alone. A small static table keyed by the state pointer serves instead, in the same manner as g_waiting, which already holds per-terminal data for the timer. The pointer is only compared, never followed.

The table needs entries only for terminals whose last paint was slower than kFrameMs. A paint of 20 ms or less removes the entry, so the usual case stores nothing and a terminal recovers as soon as it paints quickly. With 32 slots, running out is unlikely. If it happens, the terminal simply gets the 20 ms frame, now counted from the end of its paint.

Closing a terminal must clear its entry too. emu_paint_forget already drops the waiting timer there, and it is the natural place to drop the frame length as well. If a record were ever released without that call, a later one at the same address could inherit a long frame, but its first paint would correct that, so the worst outcome is one wait of up to 200 ms.

Because both paths now have to measure and record in the same way, I put the painting itself into one helper, paint_now. It moves the pending scroll's pixels, marks the region when they could not be moved, paints the marks, sets paint_tick and derives the frame length. The timer path gains the check for a pending scroll, but emu_paint_end settles the scroll before it leaves anything to the timer, so that check should find nothing there. The pixel move belongs inside the measurement because it is part of what the paint costs.

With the example from before, the paint ends at 1060, so paint_tick is 1060 and the frame is 60. The call that ends at 1070 finds 10 ms gone and asks for a timer of 50 ms instead of painting. A paint of 600 ms gives a frame of 200. A paint from 1000 to 1005 keeps the frame at 20, but a call ending at 1022 now waits 3 ms where today it paints at once, because the frame is counted from 1005. That small shift is the only difference a fast terminal sees.

The rest of emu_paint_end keeps its order. A call that finds marks already waiting still settles the scroll and returns, whatever the frame length. If no timer can be set, the call still paints immediately. The tick differences are unsigned, so they remain correct when the tick counter wraps. When the frame is not over, the elapsed time is below its length, so the delay passed to wait_for_frame is always at least 1.

A test should replace DOREFRESH with one that takes a chosen time. After a 60 ms paint, a call that follows immediately must paint nothing itself, and the timer must paint its marks later. After a quick paint, the next frame must be 20 ms again. It is also worth checking that a very long paint delays the next one by no more than about 200 ms, that a slow terminal leaves another terminal's frame alone, and that a closed terminal leaves no entry behind.

@@ -8,6 +8,10 @@
 // as the line goes) do not each paint: the marks wait for a timer on the
 // terminal window, so a screen is painted at most once a frame however the
 // stream is cut. The first call after a quiet frame paints at once.
+//
+// A frame starts when a paint ends. After a slow paint it lasts as long as
+// that paint took, up to a limit, so that a slow display does not spend all
+// the time on painting while the stream waits.
 //
 // The invariant: the window shows what the buffer held at the last paint,
 // moved by the pending scroll; every cell that changed since is marked. So a
@@ -141,8 +145,9 @@
 }
 
 static const UINT kPaintTimer = 0x7154; // on the terminal window
-static const DWORD kFrameMs = 20;
-enum { kMaxWaiting = 32 };
+static const DWORD kFrameMs = 20;     // the shortest frame
+static const DWORD kMaxFrameMs = 200; // the longest, however slow the paint
+enum { kMaxWaiting = 32, kMaxSlow = 32 };
 
 // The terminals whose marks wait for their timer (a timer callback gets only
 // the window).
@@ -167,6 +172,68 @@
     g_waiting.st[i] = NULL;
 }
 
+// The terminals whose last paint took longer than kFrameMs, each with the
+// length of its frame. The state pointers are only compared: NULL is a free
+// slot.
+static struct {
+    const EmulatorState *st[kMaxSlow];
+    DWORD frame[kMaxSlow];
+} g_slow;
+
+static int slow_slot(const EmulatorState *st)
+{
+    for (int i = 0; i < kMaxSlow; i++)
+        if (g_slow.st[i] == st)
+            return i;
+    return -1;
+}
+
+static void forget_slow(const EmulatorState *st)
+{
+    const int i = slow_slot(st);
+    if (i < 0)
+        return;
+    g_slow.st[i] = NULL;
+    g_slow.frame[i] = 0;
+}
+
+// How long after its last paint the terminal may paint again.
+static DWORD frame_length(const EmulatorState *st)
+{
+    const int i = slow_slot(st);
+    return i < 0 ? kFrameMs : g_slow.frame[i];
+}
+
+// Sets the length of the frame that follows a paint of took milliseconds.
+static void set_frame_length(const EmulatorState *st, DWORD took)
+{
+    if (took <= kFrameMs) {
+        forget_slow(st);
+        return;
+    }
+    int i = slow_slot(st);
+    if (i < 0)
+        i = slow_slot(NULL);
+    if (i < 0)
+        return; // no slot left: the shortest frame
+    g_slow.st[i] = st;
+    g_slow.frame[i] = took < kMaxFrameMs ? took : kMaxFrameMs;
+}
+
+// Paints all that is pending; the next frame starts when that is done.
+static void paint_now(EmulatorState *st, TtyInfo *tty)
+{
+    const DWORD start = GetTickCount();
+    if (st->paint_scroll > 0) {
+        const int top = st->paint_scroll_top, bottom = st->paint_scroll_bottom;
+        if (!move_pixels(st, tty))
+            mark(st, top, bottom, 0, st->term_cols);
+    }
+    paint_marks(st, tty);
+    st->paint_tick = GetTickCount();
+    set_frame_length(st, st->paint_tick - start);
+}
+
 static void CALLBACK paint_timer(HWND hwnd, UINT msg, UINT id, DWORD time)
 {
     KillTimer(hwnd, id);
@@ -182,8 +249,7 @@
     // Inside a call (its notification pumps messages) the call's end paints.
     if (st->paint_depth > 0)
         return;
-    paint_marks(st, tty);
-    st->paint_tick = GetTickCount();
+    paint_now(st, tty);
 }
 
 // The record's timer is still there (its window may have gone meanwhile).
@@ -219,6 +285,7 @@
 
 void emu_paint_forget(EmulatorState *st)
 {
+    forget_slow(st);
     for (int i = 0; i < kMaxWaiting; i++) {
         if (g_waiting.hwnd[i] && g_waiting.st[i] == st) {
             KillTimer(g_waiting.hwnd[i], kPaintTimer);
@@ -233,19 +300,14 @@
     if (--st->paint_depth > 0)
         return;
     st->paint_depth = 0;
-    const DWORD now = GetTickCount();
+    const DWORD since = GetTickCount() - st->paint_tick;
+    const DWORD frame = frame_length(st);
     const int waiting = still_waiting(st, tty);
-    if (waiting || now - st->paint_tick < kFrameMs) {
+    if (waiting || since < frame) {
         // Pixels cannot wait for the timer: others may paint meanwhile.
         emu_paint_settle(st);
-        if (waiting || wait_for_frame(st, tty, kFrameMs - (now - st->paint_tick)))
+        if (waiting || wait_for_frame(st, tty, frame - since))
             return;
     }
-    if (st->paint_scroll > 0) {
-        const int top = st->paint_scroll_top, bottom = st->paint_scroll_bottom;
-        if (!move_pixels(st, tty))
-            mark(st, top, bottom, 0, st->term_cols);
-    }
-    paint_marks(st, tty);
-    st->paint_tick = now;
-}
+    paint_now(st, tty);
+}
